When a file cannot be opened, fully written or put in place during a save, the error is raised on the spot. By default an error ends the process, so `saveAll()` can lose every design whose turn has not come, and a temporary file can stay behind.

Please write whatever can still be written first and report the failures afterwards, with no temporary file left by them. If several files fail, name them all in warnings before the errors. Within one `saveAll()`, a design should not be written again unless it changed since, and a failed one should not be tried again.

The problem is the moment at which a failed save is reported. `writeSafely` calls `VELL.error` directly, with code 1050 when the temporary file cannot be opened and code 1051 when writing or replacing goes wrong. The facade documents that by default an error ends the process with status 1 after its line. Codes 1050 and 1051 probably carry that severity, since they sit beside ordinary failures; the catalogue row should still be checked.

Under that default, everything placed after the call is lost. In both 1051 branches `removeFile` comes after `VELL.error`, so a full disk leaves the half-written temporary file next to the target. The server's own contract says that a failed save leaves no temporary file, so the order of these two calls is simply wrong.

The larger loss is in `saveAll()`. It walks a copy of the table and saves one design after another. Take two designs "a" and "b", where the directory of "a" is not writable. Today the save of "a" raises 1050 with the path ending in `a.%%%`, the process ends, and "b" is never written although nothing is wrong with its file. With the new lines the failure of "a" is noted, "b" is written, and only then does 1050 appear with the same path.

The same thing happens inside `save()`. The comment in the schema loop says that a design is still written when one of its schemas fails. That holds only if the error returns. With the default reporter the process ends inside the nested save, before the design itself is reached. Deferring the error makes the comment true in both situations.

I want one unit that covers an outermost `save()` or `saveAll()` together with every save it starts. I call it a run. It holds the failures as a code, the name of the design and a path, all copied, so they stay valid whatever happens to the design. When the work is done, the run is closed first and its failures are reported after that.

Changing the reporter's behaviour for the duration of a save would be the other way. It would also hold back errors that have nothing to do with files, and it would interfere with a reporter that a program has installed itself. Keeping the two codes back in `writeSafely` is narrower: other errors, including any that a format handler raises on its own, still appear where they occur.

The current run is reached through a pointer at file scope. A member would need a change in the class declaration, and this file already keeps state of that kind for the started server and the hook server. `save()` opens a run when none is active and then calls itself inside it; the nested calls find the pointer set and join. I make that inner call with the qualified name `VellServer::save`, so that it reaches this very function. The locked check stays in front of all this, so a locked design is refused with 1042 at once, as it is today.

Deferral raises a new question when more than one file fails. The first deferred error may end the process, and the remaining ones would never be seen. So if a run has two or more failures, it first gives one warning for each, with the design's name and the path, and then raises the errors in the order in which the failures occurred. With a single failure the output has no extra line. A quiet facade drops warnings, and I leave that choice alone.

A run also makes it possible to stop repeating work. Suppose "gate" stands before its schema "parts" in the table and "parts" is modified. Today the save of "gate" writes "parts" first, then "gate", and later the loop in `saveAll()` reaches "parts" and writes it again, which makes three writes for two files. With the new lines the run remembers that "parts" is written, so there are two writes.

Failures repeat in the same way. If "parts" cannot be replaced and the reporter lets the program continue, 1051 is raised once during the save of "gate" and once more when "parts" has its own turn. Each further design that uses the schema adds another, because a failed schema stays modified. In the new version a failure is final for the run, so "parts" is tried once and gives one 1051. The next run tries it afresh.

Being written must not be final in the same sense. Saving a later design calls `computeSchemasUsed`, and that may conceivably touch a schema that has already been written. The run therefore treats a written design as open again once its modified flag or its schema-flags-changed flag is set. A successful save clears both flags, so they show exactly what has changed since. Designs that nobody has written yet are still saved by `saveAll()` whether they are modified or not.

The run compares designs by pointer, so a deleted design must not leave its address behind. `removeDesign` drops the record, which covers designs that leave the table while a run is active. A rename passes through the same function, and at worst the design is then written once more. The collected failures are not touched by this, because they hold copied text instead of the pointer.

In `writeSafely` the two 1051 branches do the same thing, so I join them: if the file was written completely and `replaceFile` succeeds, the answer is true; otherwise the temporary file is removed and the failure is noted. The flush, the error test and the close stay as they are. The target is still replaced only after a successful close.

A test should install a reporter that records codes and returns. It should put a design with an unwritable directory before a good one, call `saveAll()`, and check that the good file exists and that 1050 comes after it was written. A second case should let a shared schema fail and expect a single error for it. A third should make `replaceFile` fail, for instance with a directory in the target's place, and check from inside the reporter that the temporary file is already gone when 1051 arrives. Two failing designs should give two warnings, followed by both errors.

@@ -4,8 +4,10 @@
  * call back, and builds the built-in schema. A lookup goes from the table to the search path to
  * the compiled schemas, and a file that is found is read by the handler of its extension while a
  * placeholder holds its name. A save writes modified schemas first, then the design itself through
- * a temporary file. The table, the stack of running saves, and the pointers to the started server
- * and the hook server are shared state without locking.
+ * a temporary file. An outermost save, or a saveAll(), forms a run with all the saves it starts;
+ * files that could not be written are reported when the run is over, so one bad file does not keep
+ * the others from being written. The table, the stack of running saves, and the pointers to the
+ * current run, the started server and the hook server are shared state without locking.
  */
 #include "exchange/VellServer.h"
 
@@ -109,6 +111,103 @@
 }
 
 void setCurrentRepositoryHook(VellRepository *(*current)()) { currentRepository = current; }
+
+// ---- Save runs ----
+
+namespace {
+
+// What one outermost save() or saveAll() has done so far, the saves it started included. By default
+// an error ends the process after its line, so an error raised in the middle of a run would take
+// the designs that are still waiting with it. The run keeps its failures instead and reports them
+// once everything that can be written has been written.
+class SaveRun {
+ public:
+  // Whether saving the design under its own name still has a purpose in this run. A failure is
+  // final for the run, because the same file would only fail again. A written design is open again
+  // as soon as it has been changed, since a successful save clears both flags.
+  bool isOpen(VellDesign *design) const {
+    for (const Outcome &outcome : outcomes_) {
+      if (outcome.design != design) continue;
+      return outcome.saved && (design->isModified() || design->schemaFlagsChanged());
+    }
+    return true;
+  }
+
+  // Keeps the answer of the latest save of the design under its own name.
+  void settle(VellDesign *design, bool saved) {
+    for (Outcome &outcome : outcomes_) {
+      if (outcome.design != design) continue;
+      outcome.saved = saved;
+      return;
+    }
+    outcomes_.push_back({design, saved});
+  }
+
+  // Drops the outcome of a design that leaves memory, so that a new design at the same address is
+  // not taken for it. Its failures stay; they hold copies of the texts.
+  void forget(VellDesign *design) {
+    outcomes_.erase(
+        std::remove_if(outcomes_.begin(), outcomes_.end(),
+                       [design](const Outcome &outcome) { return outcome.design == design; }),
+        outcomes_.end());
+  }
+
+  // Notes a file that could not be written, with the error to raise for it at the end.
+  void addFailure(VellDesign *design, int code, const std::string &path) {
+    failures_.push_back({design->name() ? design->name() : "", code, path});
+  }
+
+  // Raises the errors in the order of the failures. The first of them may end the process, so when
+  // there are several, warnings name all of them beforehand.
+  void report() const {
+    if (failures_.size() > 1) {
+      for (const Failure &failure : failures_) {
+        VELL.warning("Design '%s' was not saved: '%s'", failure.name.c_str(),
+                     failure.path.c_str());
+      }
+    }
+    for (const Failure &failure : failures_) VELL.error(failure.code, failure.path.c_str());
+  }
+
+ private:
+  struct Outcome {
+    VellDesign *design;
+    bool saved;
+  };
+  struct Failure {
+    std::string name;
+    int code;
+    std::string path;
+  };
+
+  std::vector<Outcome> outcomes_;
+  std::vector<Failure> failures_;
+};
+
+// The run in progress, or null. It points to a local object of inSaveRun.
+SaveRun *saveRun = nullptr;
+
+// Does the work inside the run in progress. Without one it starts a run for the work and reports
+// that run's failures afterwards.
+template <typename Work>
+void inSaveRun(Work work) {
+  if (saveRun) {
+    work();
+    return;
+  }
+  SaveRun run;
+  {
+    struct Scope {
+      ~Scope() { saveRun = nullptr; }
+    } scope;
+    saveRun = &run;
+    work();
+  }
+  // The run is closed by now, so a save that a reporter asks for starts a run of its own.
+  run.report();
+}
+
+}  // namespace
 
 // ---- VellServer ----
 
@@ -193,6 +292,9 @@
 }
 
 void VellServer::removeDesign(VellDesign *design) {
+  // A deleted design comes through here, and the run must not keep its address. For a design that
+  // is only renamed the loss is harmless: at worst it is written once more.
+  if (saveRun) saveRun->forget(design);
   // Matches by pointer, not by name, so the entry is found even after the design has been renamed.
   designs_.erase(std::remove_if(designs_.begin(), designs_.end(),
                                 [design](const auto &entry) { return entry.second == design; }),
@@ -429,7 +531,8 @@
                              const std::string &temporary) {
   FILE *file = std::fopen(temporary.c_str(), "w");
   if (!file) {
-    VELL.error(1050, temporary.c_str());
+    // Only save() calls this function, and always inside a run.
+    saveRun->addFailure(design, 1050, temporary);
     return false;
   }
   // A handler's own answer is not enough: buffered bytes may still fail on
@@ -441,19 +544,14 @@
   // Has to come before fclose, after which the stream may no longer be examined.
   written = !std::ferror(file) && written;
   written = std::fclose(file) == 0 && written;
-  if (!written) {
-    VELL.error(1051, target.c_str());
-    removeFile(temporary.c_str());
-    return false;
-  }
-  // Reached only after a successful close, so the target is replaced by a complete file or not at
+  // Tried only after a successful close, so the target is replaced by a complete file or not at
   // all.
-  if (!replaceFile(temporary.c_str(), target.c_str())) {
-    VELL.error(1051, target.c_str());
-    removeFile(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written && replaceFile(temporary.c_str(), target.c_str())) return true;
+  // The temporary file goes right away, long before the error is raised, because that error may
+  // end the process.
+  removeFile(temporary.c_str());
+  saveRun->addFailure(design, 1051, target);
+  return false;
 }
 
 bool VellServer::save(VellDesign *design, const char *name, const char *extension) {
@@ -461,6 +559,13 @@
   if (design->isLocked()) {
     VELL.error(1042, design->name() ? design->name() : "");
     return false;
+  }
+  if (!saveRun) {
+    // The outermost save starts the run and comes back here inside it. The saves of the schemas
+    // below join that run, and its failures are reported after the design has had its turn.
+    bool saved = false;
+    inSaveRun([&] { saved = VellServer::save(design, name, extension); });
+    return saved;
   }
   // A design that lists itself through other schemas comes back here; the inner call answers false
   // and the outer one does the writing.
@@ -487,11 +592,15 @@
     }
     // A schema already being saved further up is left to that save.
     if (std::find(saving_.begin(), saving_.end(), schema) != saving_.end()) continue;
+    // A schema that failed earlier in this run is still modified, but it is not tried again for
+    // each further design that uses it.
+    if (!saveRun->isOpen(schema)) continue;
     VELL.warning("Saving schema '%s'.", schema->name() ? schema->name() : "");
     schema->rebuildSchemaFlags();
-    // The recursion saves that schema's own modified schemas first. Its answer is not used: if a
-    // schema fails, the design that uses it is still written.
-    save(schema, nullptr, nullptr);
+    // The recursion saves that schema's own modified schemas first. Its answer goes to the run
+    // only: if a schema fails, the design that uses it is still written, and the error for the
+    // schema follows at the end of the run.
+    saveRun->settle(schema, save(schema, nullptr, nullptr));
   }
 
   IORoot *handler = nullptr;
@@ -530,22 +639,28 @@
 }
 
 void VellServer::saveAll() {
-  for (VellDesign *design : loadedDesigns()) {
-    // An earlier save may have dropped a design from memory.
-    if (std::find_if(designs_.begin(), designs_.end(), [design](const auto &entry) {
-          return entry.second == design;
-        }) == designs_.end()) {
-      continue;
-    }
-    if (design == placeholder_ || design->isLocked() || design == builtinSchema_ ||
-        design->isDeleted()) {
-      continue;
-    }
-    // Every remaining design is saved, modified or not; the modified flag matters only for the
-    // schemas that save() writes along the way.
-    design->rebuildSchemaFlags();
-    save(design, nullptr, nullptr);
-  }
+  // One run for the whole table: a design that cannot be written is reported after the last design
+  // has had its turn.
+  inSaveRun([this] {
+    for (VellDesign *design : loadedDesigns()) {
+      // An earlier save may have dropped a design from memory.
+      if (std::none_of(designs_.begin(), designs_.end(),
+                       [design](const auto &entry) { return entry.second == design; })) {
+        continue;
+      }
+      if (design == placeholder_ || design->isLocked() || design == builtinSchema_ ||
+          design->isDeleted()) {
+        continue;
+      }
+      // A schema may have had its turn already, as a modified schema of an earlier design. It is
+      // not written a second time unless it has changed since, and not tried again if it failed.
+      if (!saveRun->isOpen(design)) continue;
+      // Every remaining design is saved, modified or not; the modified flag matters only for the
+      // schemas that save() writes along the way and for designs this run has already written.
+      design->rebuildSchemaFlags();
+      saveRun->settle(design, save(design, nullptr, nullptr));
+    }
+  });
 }
 
 void VellServer::closeAll() {
